When a fault specification is rejected, the message often does not help to correct it. A ten-digit nth or times value is told it "must be a whole number above 0", which it already is, and the rejected value is not shown. An unknown fault kind is named without saying which kinds exist. Messages for bad counts and unknown kinds should show what was given and what is accepted.

parseCount puts four tests into one condition: an empty value, more than nine digits, a character that is not a digit, and a number below 1. All four end in the same text, "must be a whole number above 0". For "abc" or "0" that text is right, but it does not repeat the value. For a value that is only too long it is misleading, because the real reason is the nine-digit limit, which exists so that std::stoi cannot throw std::out_of_range. The unknown-kind check in setFault has a similar gap: it quotes kindText but gives no hint of what would have been accepted.

Both texts reach a person who has just typed a specification. The program calls setFault once with the remainder of a control command and once for a fault handed to the board directly, so the exception message is probably all that person gets. I therefore keep std::invalid_argument and put the missing facts into its text, rather than printing to a stream from code that does no output of its own here.

In parseCount I separate the length test from the others. The digit test comes first, so "12345678901x" is reported as not being a number and not as being too long. The length test still has to precede std::stoi. The set of accepted values must not change, so a ten-digit "0000000001" stays rejected, and the new text speaks of digits rather than of a largest value, because leading zeros count towards the limit. Each message still begins with the present wording, in case something matches on that part. An exact comparison with the whole message would fail, so that is worth checking in the existing tests.

For the unknown kind I build the list from the kinds table in setFault instead of writing the names into the message. A fixed string would have to be updated with each new kind and would sooner or later be wrong. The names are joined with commas on a single line, which matters because a control reply is probably one line as well. The list is put together only when the check fails, so a valid specification does no extra work.

Today times=10000000000 gives "times must be a whole number above 0"; afterwards it gives "times must be a whole number above 0 with at most 9 digits, got "10000000000"". With nth=0 the text becomes "nth must be a whole number above 0, got "0"". The kind "strey" now gives only "unknown fault "strey""; afterwards the same words are followed by "expected one of" and the names, "stray" among them. A test should pin these three messages, the empty value, which shows as got "", and the boundary: 999999999 is still accepted, while a tenth digit is refused with std::invalid_argument.

@@ -34,12 +34,19 @@
 
 int parseCount(const std::string& value, const char* what)
 {
+    const std::string expected = std::string(what) + " must be a whole number above 0";
+    const std::string got = ", got \"" + value + "\"";
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(expected + got);
     // Nine digits fit in an int, so the length test must come before std::stoi, which would throw
-    // std::out_of_range on a longer number.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos
-        || std::stoi(value) < 1)
-        throw std::invalid_argument(std::string(what) + " must be a whole number above 0");
-    return std::stoi(value);
+    // std::out_of_range on a longer number. Leading zeros count as digits too, so the message names
+    // the number of digits and not a largest value.
+    if (value.size() > 9)
+        throw std::invalid_argument(expected + " with at most 9 digits" + got);
+    const int count = std::stoi(value);
+    if (count < 1)
+        throw std::invalid_argument(expected + got);
+    return count;
 }
 
 } // namespace
@@ -257,8 +264,14 @@
         } else if (!words.empty())
             throw std::invalid_argument("fault " + kindText + ": unexpected \"" + text + "\"");
     }
-    if (!known)
-        throw std::invalid_argument("unknown fault \"" + kindText + "\"");
+    if (!known) {
+        // The names come from the table, so a new kind shows up here by itself. They stay on one
+        // line, like every other message of this function.
+        std::string names;
+        for (const auto& k : kinds)
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+        throw std::invalid_argument("unknown fault \"" + kindText + "\", expected one of " + names);
+    }
     if (f.kind == Kind::Reply && !f.hasText)
         throw std::invalid_argument("fault reply: text missing");
     // nth picks a single read and times a number of reads from now on. The value -1 shows that
